A header or footer item whose text contains a line break is painted as one run on a single baseline, and the band reserves the height of only one row for it. An address or a two-part heading therefore has to be split into separate items. Please print such a text on several rows below each other, each row aligned as the item asks, including when the breaks come from the document title. The band must grow to hold the rows. Texts without line breaks must keep their present height and position, and trailing line breaks must not add height.

Print treats the text of an item as one piece. It measures the whole string with horizontalAdvance, picks one x from the alignment, and passes the string to the QPointF overload of drawText. That overload starts at a baseline position and does no line layout, so a line feed inside the string never moves the following characters to a lower row. The width is also taken over the entire string, so a right-aligned or centred text is placed for a run that nobody wanted.

InitPrint has the matching gap. For each item it takes the font's height and ascent and raises the maxima in FLineInfo. The text itself plays no part, so an item with three parts gets the same LineHeight as an item with one. Changing only the painting would push the extra rows over the next line or out of the frame, so measuring and painting have to change together.

Take an item "Report\nDraft" whose font has a height of 40 and an ascent of 32, alone on its line. At present LineHeight is 40 and drawText is called once, at y + 32, with both words in the string. With an inner margin of 10 the band is 60 high. Afterwards LineHeight is 80, "Report" is drawn at y + 32 and "Draft" at y + 72, and the band is 100 high. With right alignment, each word ends at PixelRightTextIndent, because each has its own width.

Both functions need the same answer to the question of what the rows are, so I put the splitting into one small local function. It turns "\r\n" and a lone "\r" into "\n" and then splits there, since a text may come from an edit control or from a file. The row height gets a shared function as well, so the rounding used to reserve space is the same as the rounding used to step down.

Empty rows need a decision. A text such as "Report\n" takes one row of space today, and it would be a nuisance if a stray break at the end made the band taller. I therefore drop empty rows at the end but always keep at least one row. An empty row in the middle, as in "A\n\nB", keeps its space, because there the author most likely wants the gap. A row that holds only spaces is not empty and stays.

The splitting has to work on the expanded text and not on the stored one, because $TITLE$ may bring in a title with a break of its own. InitPrint has the title, date and time at hand by the time it measures, so it can call GetText there. The page number is not known at that point, but neither a decimal nor a Roman number contains a line break, so passing page 1 gives the right row count for any page. The header comment says that macros are replaced during painting, so it has to mention this second use.

Mixed fonts on one line are the delicate case. The first rows should share the common baseline, as single-row items do now. Suppose one item has a height of 40 and an ascent of 32 with two rows, and its neighbour has a height of 60 and an ascent of 45 with one row. The shared baseline is 45 below the top, the second row's baseline is at 85, and its descent of 8 reaches 93. Simply taking the larger of 2 × 40 and 60 would reserve 80, which is too little.

I therefore keep the present maximum of the single-row heights and add the largest extra height that any item on the line needs. In the example that is 60 + 40 = 100, which holds the 93. If every item has one row, the extra is 0 and LineHeight is exactly what it is today. The extra heights live in a local vector with one entry per line, because only the sum matters once measuring is done, and TInkoryLineInfo does not need another member.

One alternative is to break such an item into several items with consecutive line numbers. That would alter what the user entered and what is stored, and it would push the other items of the same line apart. Another is the drawText overload that takes a rectangle and alignment flags, which does break lines. It positions text from the top of the rectangle with the item's own metrics, so I would have to work back to the shared baseline, and the centring would no longer round down the way the present code does. A loop around the existing alignment switch keeps that arithmetic intact.

For a text without breaks the loop runs once with the full string. The width, the x from the switch and the baseline y + MaxBaseDistance are then computed by the same expressions as before, so existing output does not move. The stored form of an item is not involved either, since the text is saved as plain code units and a break is simply one of them.

Callers will notice one thing: FrameHeight grows for items with inner breaks. A header probably starts higher and a footer probably reaches lower as a result, just as they would with more line numbers. Whether the margins leave enough room remains the user's concern, as it already is for bands with many lines. The text also becomes part of what InitPrint measures, so changing an item's text now calls for another InitPrint, and the file comment should say so.

Tests should compare FrameHeight for "A" and "A\nB" in the same font and expect a difference of one rounded font height, with "\r\n" giving the same result. They should check that "A\n" equals "A", and that a title with a break has the same effect through $TITLE$. A case with two font sizes on one line should pin the added extra. Painting onto an image could confirm that a right-aligned two-row text leaves marks in both rows near the right indent.

@@ -3,8 +3,10 @@
  * frame and stores them in a stream. InitPrint has to run before Print: it takes the date, time,
  * title, page count and margins, sorts the items by line and measures the lines into FLineInfo,
  * which Print then walks for a page. Items hold their macros unexpanded, and GetText replaces them
- * during painting, when the page number is known. Adding items or changing their fonts calls for
- * another InitPrint, since the measurements are taken only there.
+ * during painting, when the page number is known; InitPrint expands them too, but only to count the
+ * rows of a text. A text with line breaks is printed on several rows, all of them within its line.
+ * Adding items or changing their texts or fonts calls for another InitPrint, since the measurements
+ * are taken only there.
  */
 #include "inkory/addons/printing/InkoryPrintSection.h"
 
@@ -18,6 +20,7 @@
 #include <QIODevice>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -46,6 +49,25 @@
 TInkorySectionAlignment AlignmentOf(std::uint8_t AValue)
 {
     return AValue <= taCenter ? TInkorySectionAlignment(AValue) : taLeftJustify;
+}
+
+// The rows of an expanded text: "A\r\nB", "A\nB" and "A\rB" all give "A" and "B". Empty rows at the
+// end are dropped, so "A\n" stays a single row, while an empty row further up keeps its space. An
+// empty text gives one empty row.
+QStringList RowsOf(QString AText)
+{
+    AText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    AText.replace(u'\r', u'\n');
+    QStringList rows = AText.split(u'\n');
+    while (rows.size() > 1 && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// Shared by InitPrint and Print, so that the rows drawn fill exactly the space measured for them.
+int RowHeight(const QFontMetricsF& AMetrics)
+{
+    return qRound(AMetrics.height());
 }
 
 } // namespace
@@ -280,14 +302,24 @@
     }
     // Measuring against the canvas's device gives heights in the same pixels that Print draws in.
     QPaintDevice* device = ACanvas ? ACanvas->device() : nullptr;
+    std::vector<int> extraHeights(FLineInfo.size(), 0); // per line, for the rows below the first
     for (const auto& item : FItems) {
         const QFontMetricsF metrics(InkoryDeviceFont(*item->Font()), device);
         TInkoryLineInfo& line = FLineInfo[item->LineNumber() - 1];
         // Height and ascent are maximised separately, so mixed fonts share one baseline: heights
         // 40 and 60 with ascents 32 and 45 give a line of 60 with its baseline 45 below the top.
-        line.LineHeight = qMax(line.LineHeight, qRound(metrics.height()));
+        const int height = RowHeight(metrics);
+        line.LineHeight = qMax(line.LineHeight, height);
         line.MaxBaseDistance = qMax(line.MaxBaseDistance, qRound(metrics.ascent()));
-    }
+        // Page 1 stands for every page here, since no page number contains a line break.
+        const QString text = item->GetText(FNumberOfPages, 1, FRomanNumbers, FTitle, FTime, FDate);
+        int& extra = extraHeights[item->LineNumber() - 1];
+        extra = qMax(extra, (int(RowsOf(text).size()) - 1) * height);
+    }
+    // Further rows are added to the height of a single row, because the first rows share a
+    // baseline: heights 40 and 60, with two rows in the smaller font, give a line of 100.
+    for (std::size_t i = 0; i < FLineInfo.size(); ++i)
+        FLineInfo[i].LineHeight += extraHeights[i];
     // The inner margin counts above and below the text: a margin of 10 with lines of 60 and 40
     // gives 120.
     FFrameHeight = 2 * (FMargins ? FMargins->PixelInternalMargin() : 0);
@@ -354,24 +386,31 @@
             else if (alignment == taRightJustify)
                 alignment = taLeftJustify;
         }
-        const int width = qRound(QFontMetricsF(font, ACanvas->device()).horizontalAdvance(text));
-        int x;
-        switch (alignment) {
-        case taRightJustify:
-            x = FMargins->PixelRightTextIndent() - width;
-            break;
-        case taCenter:
-            // Rounds down for negative values too, when the text is wider than the space: indents
-            // 100 and 1001 with a width of 200 give 450.
-            x = int(std::floor((FMargins->PixelLeftTextIndent() + FMargins->PixelRightTextIndent() - width) / 2.0));
-            break;
-        case taLeftJustify:
-        default:
-            x = FMargins->PixelLeftTextIndent();
-            break;
-        }
+        const QFontMetricsF metrics(font, ACanvas->device());
         // drawText expects the baseline, hence the ascent added to the top of the line.
-        ACanvas->drawText(QPointF(x, y + FLineInfo[line - 1].MaxBaseDistance), text);
+        int baseline = y + FLineInfo[line - 1].MaxBaseDistance;
+        const QStringList rows = RowsOf(text);
+        for (const QString& row : rows) {
+            // Every row is aligned by its own width.
+            const int width = qRound(metrics.horizontalAdvance(row));
+            int x;
+            switch (alignment) {
+            case taRightJustify:
+                x = FMargins->PixelRightTextIndent() - width;
+                break;
+            case taCenter:
+                // Rounds down for negative values too, when the row is wider than the space:
+                // indents 100 and 1001 with a width of 200 give 450.
+                x = int(std::floor((FMargins->PixelLeftTextIndent() + FMargins->PixelRightTextIndent() - width) / 2.0));
+                break;
+            case taLeftJustify:
+            default:
+                x = FMargins->PixelLeftTextIndent();
+                break;
+            }
+            ACanvas->drawText(QPointF(x, baseline), row);
+            baseline += RowHeight(metrics);
+        }
     }
     ACanvas->restore();
 }
